The model and vendor that we report for a disk do not read well as text for people. A long SATA model name ends after 16 characters, even when udev holds the whole name, and a memory card has no model at all although the system knows its name. The vendor may be "ATA", which names the bus, or a bare number such as "0x1af4". Padding inside or before a name also stays in.

Please report the fullest model name the system has, leave the vendor empty where only such a placeholder is known, and reduce whitespace in both to single spaces between words.

`diskInformation` fills `model` and `vendor` straight from the sysfs files "device/model" and "device/vendor" through `firstLine`, which cuts spaces and tabs only at the end of the line. Whatever else the kernel puts there goes out unchanged. These two fields describe the hardware in words, so their most likely use is to be shown to somebody, and for several common kinds of disk the words are poor.

The model suffers most on SATA. Linux presents such a disk as a SCSI device, and the SCSI inquiry has room for a product name of 16 characters. A disk called "EXAMPLE DISK 2000GB" therefore has "EXAMPLE DISK 200" in "device/model", and that is what we return today. This is worse than an obviously cut word, because it reads as a complete name with a different capacity. udev asks the disk itself and keeps the full name in `ID_MODEL_ENC`, for example as "EXAMPLE\x20DISK\x202000GB\x20\x20". With `decoded` undoing the escapes and the whitespace reduced, the result becomes "EXAMPLE DISK 2000GB".

The function already opens the udev record of the whole disk, but only at its end and only for `ID_PART_TABLE_TYPE`. I construct that record once, right after `place` has been settled, and use it for both the model and the partition map. The numbers still come from the disk's own "dev" file, so the `partitionMap` result does not change. `ID_MODEL` would be the more obvious property, but udev replaces spaces with underscores there, and turning them back would damage a name that really contains an underscore. The encoded property loses nothing.

udev cannot be the only source, since a system may run without it and some disks have no `ID_MODEL_ENC`. An empty answer therefore falls back to "device/model", as today. MMC cards have neither as a rule: their sysfs folder calls the file "name". So "device/name" is the last resort, and a card whose file says "SD16G" gets that as its model instead of an empty string. Where udev and sysfs both have a name, udev's wins. For a USB disk the two are probably the same in most cases, but a bridge that describes itself differently may now appear under udev's wording.

The vendor needs the opposite treatment, because there the text can be something that is no vendor. For a SATA disk the kernel writes "ATA" padded with spaces, which `firstLine` turns into "ATA", and for a virtio disk the file holds a number such as "0x1af4". Both are returned today as if they named a manufacturer. `DiskInformation` promises that what is not known is empty, so an empty vendor is the honest answer in both cases. I compare with exactly "ATA" and check for a leading "0x", so a real vendor that merely begins with the letters ATA is kept. Looking the number up in a table of names would be a much larger feature, and it would only yield the maker of the virtual device.

Whitespace is handled by a small helper that reads the text word by word and joins the words with one space. It removes leading padding and runs inside a name, neither of which `firstLine` touches. I do not put this into `firstLine` itself, because that function also reads "removable" and "dev", where the text is compared or used as a key and needs no rewording. A file that holds only padding gives an empty string, which also lets the model move on to its next source.

The fields keep their types, and `disk`, `connection` and `isInternal` are computed as before. What a caller can notice is a longer model, a model where there was none, an empty vendor instead of "ATA" or a number, and cleaner spacing. Code that compares a stored model with a fresh one would see a difference, so that still has to be checked.

The paths under "/sys" and the udev record are fixed, so an automated test depends on the machine it runs on. What it can pin down there is that neither field begins or ends with a space or contains two in a row, and that the vendor is neither "ATA" nor a text starting with "0x". The order of the model's sources is best checked by hand with a SATA disk that has a long name, a memory card and a virtio disk.

@@ -3,8 +3,10 @@
  * mounting anything. It uses `stat` to get device numbers, udev's records under "/run/udev/data"
  * and sysfs under "/sys/dev/block". Only when udev lacks a file system type is the device probed
  * with blkid, and that probe runs in an `ExpendableChild`, so a disk that hangs stalls only that
- * child. `StartupVolumeFacts` reads the mount table, the devices folder and the labels folder
- * named in `mPlaces` to describe what is mounted at "/".
+ * child. A disk's model and vendor are given as text for people to read: the fullest name that is
+ * known, without padding, and no vendor where the system has only a placeholder.
+ * `StartupVolumeFacts` reads the mount table, the devices folder and the labels folder named in
+ * `mPlaces` to describe what is mounted at "/".
  */
 #include "platform/linux/DeviceFacts.h"
 
@@ -95,6 +97,37 @@
   const auto end = line.find_last_not_of(" \t");
   line.resize(end == std::string::npos ? 0 : end + 1);
   return line;
+}
+
+/// The words of the text with one space between them.
+std::string tidied(const std::string& text) {
+  // Names of hardware are padded to a fixed width: "  My   Disk  " becomes "My Disk".
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) {
+    if (!result.empty()) result.push_back(' ');
+    result += word;
+  }
+  return result;
+}
+
+/// The model of the whole disk at that place in sysfs, as people read it.
+std::string modelOf(const UdevRecord& record, const fs::path& place) {
+  // udev asks a SATA disk for its full name, while sysfs has only the 16 characters that fit into
+  // a SCSI answer. An MMC card has a "name" instead of a "model".
+  std::string model = tidied(decoded(record.property("ID_MODEL_ENC")));
+  if (model.empty()) model = tidied(firstLine(place / "device/model"));
+  if (model.empty()) model = tidied(firstLine(place / "device/name"));
+  return model;
+}
+
+/// The vendor of the whole disk at that place in sysfs; empty when no name is known.
+std::string vendorOf(const fs::path& place) {
+  // The kernel writes "ATA" for every SATA disk, and a virtio disk has a number such as "0x1af4".
+  // Neither tells anybody who made the disk.
+  const std::string vendor = tidied(firstLine(place / "device/vendor"));
+  if (vendor == "ATA" || vendor.starts_with("0x")) return {};
+  return vendor;
 }
 
 /// Reads the device.
@@ -156,6 +189,9 @@
   // A partition has a "partition" file, and its parent folder is the whole disk: ".../sdb/sdb1"
   // becomes ".../sdb".
   if (fs::exists(place / "partition", failure)) place = place.parent_path();
+  // The model and the partition table belong to the whole disk, so the disk's own "dev" numbers are
+  // used to open its udev record.
+  const UdevRecord record(firstLine(place / "dev"));
   DiskInformation information;
   information.disk = place.filename().string();
   const std::string& path = place.native();
@@ -170,11 +206,9 @@
                                              : "";
   information.isInternal =
       firstLine(place / "removable") != "1" && !isOn("/usb") && !isOn("/virtual/");
-  information.model = firstLine(place / "device/model");
-  information.vendor = firstLine(place / "device/vendor");
-  // The partition table belongs to the whole disk, so the disk's own "dev" numbers are used to
-  // open its udev record.
-  information.partitionMap = UdevRecord(firstLine(place / "dev")).property("ID_PART_TABLE_TYPE");
+  information.model = modelOf(record, place);
+  information.vendor = vendorOf(place);
+  information.partitionMap = record.property("ID_PART_TABLE_TYPE");
   return information;
 }
 
